The design file tests for a null Ta range and for empty or partial nested objects can pass when ParseDesign gets the file wrong. One never checks that the file is accepted; the others check only that. They should fail if such a file is refused, if a given value is lost, or if a left-out member loses its default, because scripts may write files like these.

The check for an explicit null reads `design.taShown` straight off the result of `ParseDesign` and expects it to be empty. It never looks at `ok()`. `taShown` is an optional that is empty in a default `Design`, so a parser that refuses `{"ta_shown": null}` and hands back an untouched design satisfies the check just as well as one that accepts the null. The comment says that the null is read as absent, but a refusal passes too.

The two checks for `{}` and for the partial nested objects have the opposite gap. They look at `ok()` and ignore the design, although the comment above them says that members left out take their defaults. Take `{"profile": {}, "coverage": {"mismatches": 0}}`. `CoverageInputs` starts with `mismatches` at 2, so a parser that skips the nested key returns 2, and the present line still passes because the file was accepted. Under the new lines the expected design holds 0 there, and the comparison fails. In the same way, a parser that reports an error for the null range passes today and stops at the `ok()` assertion afterwards.

I compare whole designs instead of single members. `Design` has a defaulted equality, and the check just above already uses it through `EXPECT_EQ(p.design, expected)`. One comparison then covers both the value that is given and the members that are left out, whereas a list of member checks would have to grow with the struct. `ok()` is asserted first, so a refused file shows the parser's own message rather than a puzzling difference between two designs. I keep the explicit check that `taShown` is empty, since that is the point of the null case.

Two inputs are worth adding. A null range beside `"ta": "shown"` should give the same design as the file that carries the state alone, so I compare it with `old.design`, whose state is already checked to be `TaState::Shown`. The second is a file that sets one member in each nested object: `anneal_at` as the text `52.` and `max_length` as 900. These two values differ from the defaults, which are an empty text and 3000, so ignoring either key shows up. The half-typed `52.` should come back exactly as written, because text inputs hold the field's text as typed.

Only tests change, and the expectations follow what the parser promises: keys left out keep their defaults. The null case rests on the writer emitting every key, so a default design probably already goes out with a null range and has to be readable. I leave an empty `dimers_window` object out, because how the parser treats it still has to be checked before a test should pin it down.

@@ -147,7 +147,15 @@
   EXPECT_EQ(old.design.ta, TaState::Shown);
   EXPECT_FALSE(old.design.taShown);
   // An explicit null for the range is read as absent as well.
-  EXPECT_FALSE(ParseDesign(R"({"ta_shown": null})").design.taShown);
+  // The default range is absent too, so the file has to be accepted for the check to mean anything.
+  const DesignParse cleared = ParseDesign(R"({"ta_shown": null})");
+  ASSERT_TRUE(cleared.ok()) << cleared.error;
+  EXPECT_FALSE(cleared.design.taShown);
+  EXPECT_EQ(cleared.design, Design{});
+  // Beside the state, a null range reads like a file that keeps only the state.
+  const DesignParse stateAndNull = ParseDesign(R"({"ta": "shown", "ta_shown": null})");
+  ASSERT_TRUE(stateAndNull.ok()) << stateAndNull.error;
+  EXPECT_EQ(stateAndNull.design, old.design);
 }
 
 TEST(DesignFile, ARecoveryCopyNamesItsFileAndADesignFileDoesNot) {
@@ -213,8 +221,26 @@
   EXPECT_EQ(p.design, expected);
   // An empty object and empty or partial nested objects are valid files; members left out take
   // their defaults.
-  EXPECT_TRUE(ParseDesign("{}").ok());
-  EXPECT_TRUE(ParseDesign(R"({"profile": {}, "coverage": {"mismatches": 0}})").ok());
+  const DesignParse empty = ParseDesign("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error;
+  EXPECT_EQ(empty.design, Design{});
+
+  const DesignParse oneNested =
+      ParseDesign(R"({"profile": {}, "coverage": {"mismatches": 0}})");
+  ASSERT_TRUE(oneNested.ok()) << oneNested.error;
+  Design noMismatches;
+  noMismatches.coverage.mismatches = 0;
+  EXPECT_EQ(oneNested.design, noMismatches);
+
+  // One member given in each nested object: it is read, and the others beside it keep their
+  // defaults.
+  const DesignParse bothNested =
+      ParseDesign(R"({"profile": {"anneal_at": "52."}, "coverage": {"max_length": 900}})");
+  ASSERT_TRUE(bothNested.ok()) << bothNested.error;
+  Design oneEach;
+  oneEach.profile.annealAt = "52.";
+  oneEach.coverage.maxLength = 900;
+  EXPECT_EQ(bothNested.design, oneEach);
 }
 
 TEST(DesignFile, BadFilesGiveOneMessageNamingTheProblem) {
